When the program under test ends early, for example because it cannot be executed or crashes at start, the GUI test keeps polling until the time limit. It then reports missing panes or a missing window without saying that the process is gone or how it ended. The check after F5 notices an ended process, but it loses the exit status and keeps a pid that has already been collected. The test should stop waiting as soon as the first instance ends, name its exit status in the failure message, and not hold on to a collected pid.

The waits in this test look only at what the program publishes. The wait for the panes polls `Hook("panes")` until `kStartSeconds` have passed, and the welcome text, the visible window and the refresh after F5 are polled in the same way. None of these conditions asks whether the process behind `m_main` still exists, so a dead program looks exactly like a slow one.

That matters because an early end is an ordinary way for this test to fail. `StartIn` lets the child exit with 126 when the folder is missing and with 127 when the program cannot run, and a crash ends it with a signal. In each of these cases fork has succeeded, so `ASSERT_GT(m_main, 0)` passes and the test moves on to wait for panes that can never appear.

Take a binary that cannot be executed as the first example. Today the child exits with 127 almost at once, the test still polls for the whole of `kStartSeconds`, and the message says that the frame did not show its panes and prints an empty panes text. With the new lines the next poll collects the child, the wait returns false, and the message also says that the program ended with exit status 127.

The check after F5 has a different fault. It calls `waitpid(m_main, nullptr, WNOHANG)` and expects 0. If the program has ended, this call collects it, but the null status pointer throws away the reason, and `m_main` keeps a number that the system may now give to another process. The fixture's cleanup probably signals whatever positive pid is left there, so a collected pid should not stay in the member.

As the second example, suppose that F5 makes the program die with signal 11. Today the refresh wait runs to its limit, and the assertion then reports that a pid came back instead of 0 and prints the status log, but does not name the signal. With the new lines the wait stops early, `m_mainStatus` becomes 139, which is 128 plus 11, and `m_main` is set to -1. The message then carries 139 together with the status log.

I put the collecting into one static function, `Ended`, because `WaitForExit` needs the same step. It makes a single non-blocking `waitpid` call, translates the status as `WaitForExit` does today, and clears the pid in the same place. An error from `waitpid` counts as ended with status -1. In the present loop such an error differs from `*pid`, so the loop runs to its deadline and then sends SIGKILL to a pid that is no longer our child.

A cleared pid needs care as well. If `WaitForExit` is given -1 today, `waitpid` is asked about any child, and with no children left it returns -1. That equals `*pid`, so the loop ends with `status` still 0 and the function reports a clean exit. Since pids are now cleared earlier, I want this closed: `Ended` returns true for a pid that is not positive and leaves the caller's value alone, and `WaitForExit` starts that value at -1.

For the polling I add `WaitWhileRunning`, which wraps the shared `WaitFor`. I could change `WaitFor` itself, but it lives in a shared helper header and knows nothing about a process, so the fixture is the better place. The wrapper evaluates the condition first and asks about the process only when the condition does not hold. A condition that is already met therefore still counts, and the return value is the condition's result, not the fact that the process ended. This order also suits `FindVisibleWindow`, whose condition passes `m_main` to xdotool: once the pid is cleared, that wait does not evaluate its condition again.

`MainState` produces the text for the failure messages. It distinguishes a program that is still running, one that ended with a known status, and one whose status could not be collected. Because it calls `MainEnded` first, it is also right when the program ends just after a wait has timed out. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

No check becomes weaker. The panes, window, welcome text and refresh conditions keep their contents and time limits, and the check after F5 still fails when the program has ended, now through `ASSERT_FALSE(MainEnded())`. A program that stays up sees the same sequence as before, since the only addition is a non-blocking `waitpid` between polls. The existing test pins the healthy path, including status 0 from both instances through the reworked `WaitForExit`. The early-end path can be checked by hand by pointing `SV_SORVENIX_BINARY` at an executable that exits immediately, which should fail promptly and name that exit status.

@@ -145,12 +145,31 @@
     return StartIn(Path("install"), std::move(args), std::move(env));
   }
 
+  // Collects the child when it has ended: true then, with its exit status
+  // (128 + signal when killed) in *exitStatus, or -1 there when the system
+  // knows no such child.  The pid is cleared with it, since its number may
+  // go to another process from then on.  A cleared pid counts as ended and
+  // leaves *exitStatus as it was.
+  static bool Ended(pid_t* pid, int* exitStatus) {
+    if (*pid <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(*pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended != *pid)
+      *exitStatus = -1;
+    else
+      *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *pid = -1;
+    return true;
+  }
+
   // The exit status (128 + signal when killed) once the child ended within
-  // the time; -1 otherwise (the child is then killed).  The pid is cleared.
+  // the time; -1 otherwise (the child is then killed), and at once when there
+  // is no child to wait for.  The pid is cleared.
   static int WaitForExit(pid_t* pid, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+    int exitStatus = -1;
+    while (!Ended(pid, &exitStatus)) {
       if (Clock::now() >= end) {
         kill(*pid, SIGKILL);
         waitpid(*pid, nullptr, 0);
@@ -159,13 +178,34 @@
       }
       gui_Pump(100);
     }
-    *pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus;
+  }
+
+  bool MainEnded() { return Ended(&m_main, &m_mainStatus); }
+
+  // What became of the first instance, for the failure messages.
+  std::string MainState() {
+    if (!MainEnded()) return "the program is still running";
+    if (m_mainStatus < 0) return "the program ended, its exit status is unknown";
+    return "the program ended with exit status " + std::to_string(m_mainStatus);
+  }
+
+  // WaitFor that gives up as soon as the first instance has ended: what it
+  // has not shown by then it never will.
+  bool WaitWhileRunning(const std::function<bool()>& done, int seconds) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = done();
+          return held || MainEnded();
+        },
+        seconds);
+    return held;
   }
 
   std::string FindVisibleWindow() {
     std::string found;
-    WaitFor(
+    WaitWhileRunning(
         [&] {
           const auto ids = Lines(Output({kXdotool, "search", "--onlyvisible", "--pid", std::to_string(m_main),
                                          "--name", "Sorvenix"}));
@@ -179,6 +219,7 @@
   TempDir m_root;
   std::vector<std::string> m_env;
   pid_t m_main = -1;
+  int m_mainStatus = -1;  // set once m_main was collected by MainEnded
   pid_t m_second = -1;
 };
 
@@ -239,14 +280,16 @@
   ASSERT_GT(m_main, 0);
 
   // The frame is up once the status pane has published the panes.
-  ASSERT_TRUE(WaitFor([&] { return Hook("panes") == "tree=1 contents=1 status=1\n"; }, kStartSeconds))
-      << "the frame did not show its panes within " << kStartSeconds << " s; panes: \"" << Hook("panes") << "\"";
+  ASSERT_TRUE(WaitWhileRunning([&] { return Hook("panes") == "tree=1 contents=1 status=1\n"; }, kStartSeconds))
+      << "the frame did not show its panes within " << kStartSeconds << " s; " << MainState() << "; panes: \""
+      << Hook("panes") << "\"";
   EXPECT_FALSE(Hook("status").empty()) << "the status pane published no state";
   const std::string window = FindVisibleWindow();
-  ASSERT_FALSE(window.empty()) << "no visible main window";
+  ASSERT_FALSE(window.empty()) << "no visible main window; " << MainState();
 
   // Refresh All with no servers: the program stays up and keeps answering.
-  ASSERT_TRUE(WaitFor([&] { return !Hook("status.log").empty(); }, 10)) << "no welcome text";
+  ASSERT_TRUE(WaitWhileRunning([&] { return !Hook("status.log").empty(); }, 10))
+      << "no welcome text; " << MainState();
   const size_t before = Lines(Hook("status.log")).size();
   // No window manager runs under Xvfb: focus the window directly, then the
   // key goes to it through XTEST like a real key press.
@@ -254,7 +297,7 @@
   gui_Pump(300);
   Output({kXdotool, "key", "--clearmodifiers", "--window", window, "F5"});
   // With nothing to query the refresh starts and completes at once.
-  const bool completed = WaitFor(
+  const bool completed = WaitWhileRunning(
       [&] {
         const auto log = Lines(Hook("status.log"));
         bool refreshing = false;
@@ -265,8 +308,7 @@
         return false;
       },
       10);
-  ASSERT_EQ(waitpid(m_main, nullptr, WNOHANG), 0) << "the program ended after F5; status pane showed:\n"
-                                                  << Hook("status.log");
+  ASSERT_FALSE(MainEnded()) << "after F5 " << MainState() << "; status pane showed:\n" << Hook("status.log");
   EXPECT_TRUE(completed) << "F5 did not run a refresh to its end; the status pane showed:\n" << Hook("status.log");
 
   const wxRect area = WindowArea(window);
